The area and line queries of the game world, FindEntities, IntersectCharacter and ClosestCharacter, pay the full distance arithmetic for candidates that are plainly out of range. IntersectCharacter even works out the closest point on the segment before it can drop a character on the far side of the map. Projectiles, pickups, lasers and explosions go through these queries, so the cost grows with entities times characters. Make far-away candidates cheap to dismiss in these three queries. What they return must stay the same, including the order, the hit position and the strict range comparisons.

The three queries share one pattern: they walk a type's list and decide for each entity whether it is in range, and the decision always starts with the most expensive arithmetic. FindEntities and ClosestCharacter call distance, which takes a square root. IntersectCharacter first calls ClosestPointOnLine and then distance, and only after both does it learn that the character is nowhere near. Projectiles, lasers and pickups use the two character queries, and explosions use FindEntities with room for 64 results. On a full server most candidates are probably far away, so most of this work ends in a rejection.

A rejection needs much less. If two points are already at least the reach apart on x or on y alone, their distance cannot be below the reach. Two subtractions and two comparisons settle that. I put this test in one small static helper, ApartOnAxis, and let each query ask it before doing the full calculation. The exact comparison stays behind it, so the helper only says no early and never accepts anything by itself.

The obvious alternative is to compare squared lengths and drop the square root altogether. I decide against it, because squaring the reach rounds differently from taking the root of the sum, so an entity right at the limit could change sides. It would also do little for IntersectCharacter, where the closest point would still be computed for every character. The axis test is safe at the limit: it uses the same subtraction as distance, and for gaps of any realistic size the rounded length is never smaller than the longer side. Using >= in the helper matches the strict < of the full test, so an entity exactly at the reach is rejected either way.

IntersectCharacter needs one more step, because the range is measured from a segment and not from a point. I compute the segment's bounding box once before the loop, clamp the character's position into it, and compare the character with that clamped point. Any point of the segment lies in the box, so a character too far from the box on one axis is too far from the segment. The closest point is itself a rounded result, though, and can land a hair outside the box. I therefore widen the reach by one unit for this test only, which is far more than the rounding at world coordinates and costs almost nothing in missed rejections.

Take a segment from (100, 300) to (700, 300) with Radius 0 and a character at (400, 900) whose proximity radius is 28. Today the code finds the closest point (400, 300), measures 600, and rejects because 600 is not below 28. With the box test, the clamped point is (400, 300), the gap on y is 600, and 600 against 29 ends the matter before ClosestPointOnLine is called. A character at (400, 320) has a gap of 20, passes on to the full test, and is hit at (400, 300) as it is now.

The same holds for FindEntities. With Radius 135 around (100, 300) and an entity at (700, 300) with proximity radius 28, the reach is 163. Today a root is taken to get 600; afterwards the x gap of 600 is enough. Num, Max and the order of ppEnts are not involved in the new test.

Some inputs deserve care. When both ends of the segment coincide, ClosestLen is 0 and the result stays null whether or not the box test lets a character through. A NaN coordinate may pass the helper, since its comparisons are then false, but the full comparison still rejects it. In ClosestCharacter I test against Radius plus the proximity radius and leave ClosestRange to the existing comparison, so the comment about the cap at twice Radius stays accurate.

A test should pin the limits: an entity exactly at the reach on one axis is not found, and one slightly nearer is. For the segment query, a diagonal case matters most. With a segment from (0, 0) to (600, 600), a character at (500, 100) lies inside the box but about 283 units from the line, so the full test must still reject it.

@@ -10,7 +10,9 @@
 
 #include <base/system.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "entities/character.h"
@@ -18,6 +20,19 @@
 #include "entity.h"
 #include "gamecontext.h"
 #include "gamecontroller.h"
+
+// Widens the reach around a segment's bounding box: the closest point on the segment is rounded
+// and may come out a little outside the box.
+static constexpr float SEGMENT_BOX_SLACK = 1.0f;
+
+// True when the points are at least Reach apart on one axis alone. Their distance() is then not
+// below Reach either, so a query can pass over a far entity without the square root. False says
+// nothing yet; the exact test has to follow.
+static bool ApartOnAxis(vec2 A, vec2 B, float Reach)
+{
+	const vec2 Gap = A - B;
+	return std::abs(Gap.x) >= Reach || std::abs(Gap.y) >= Reach;
+}
 
 CGameWorld::CGameWorld() :
 	m_pNextTraverseEntity(nullptr),
@@ -70,7 +85,10 @@
 	// Max also ends the search when ppEnts is null, so a pure count never exceeds it.
 	for(CEntity *pEnt = m_apFirstEntityTypes[Type]; pEnt && Num < Max; pEnt = pEnt->m_pNextTypeEntity)
 	{
-		if(distance(pEnt->m_Pos, Pos) < Radius + pEnt->m_ProximityRadius)
+		const float Reach = Radius + pEnt->m_ProximityRadius;
+		if(ApartOnAxis(pEnt->m_Pos, Pos, Reach))
+			continue;
+		if(distance(pEnt->m_Pos, Pos) < Reach)
 		{
 			if(ppEnts)
 				ppEnts[Num] = pEnt;
@@ -295,16 +313,25 @@
 	// Starts beyond any point of the segment, so the first hit is taken. When both ends coincide
 	// it is 0 and the result is null.
 	float ClosestLen = distance(Pos0, Pos1) * 100.0f;
+	// The bounding box of the segment.
+	const vec2 BoxMin(std::min(Pos0.x, Pos1.x), std::min(Pos0.y, Pos1.y));
+	const vec2 BoxMax(std::max(Pos0.x, Pos1.x), std::max(Pos0.y, Pos1.y));
 	CCharacter *pClosest = nullptr;
 
 	for(CEntity *pEnt = m_apFirstEntityTypes[ENTTYPE_CHARACTER]; pEnt; pEnt = pEnt->m_pNextTypeEntity)
 	{
 		if(pEnt == pNotThis)
+			continue;
+
+		// A character too far from the box is too far from the segment inside it.
+		const float Reach = pEnt->m_ProximityRadius + Radius;
+		const vec2 InBox(std::clamp(pEnt->m_Pos.x, BoxMin.x, BoxMax.x), std::clamp(pEnt->m_Pos.y, BoxMin.y, BoxMax.y));
+		if(ApartOnAxis(pEnt->m_Pos, InBox, Reach + SEGMENT_BOX_SLACK))
 			continue;
 
 		const vec2 IntersectPos = ClosestPointOnLine(Pos0, Pos1, pEnt->m_Pos);
 		const float Len = distance(pEnt->m_Pos, IntersectPos);
-		if(Len < pEnt->m_ProximityRadius + Radius)
+		if(Len < Reach)
 		{
 			const float Along = distance(Pos0, IntersectPos);
 			if(Along < ClosestLen)
@@ -331,8 +358,12 @@
 		if(pEnt == pNotThis)
 			continue;
 
+		const float Reach = Radius + pEnt->m_ProximityRadius;
+		if(ApartOnAxis(Pos, pEnt->m_Pos, Reach))
+			continue;
+
 		const float Len = distance(Pos, pEnt->m_Pos);
-		if(Len < Radius + pEnt->m_ProximityRadius && Len < ClosestRange)
+		if(Len < Reach && Len < ClosestRange)
 		{
 			ClosestRange = Len;
 			pClosest = static_cast<CCharacter *>(pEnt);
